When the event loop's message target cannot be set up, the error code in the message is not reliable. The window class is registered once and only success or failure is remembered, so a second creation attempt after a failed registration reports whatever last-error code the thread holds by then. The failure text with its code is also assembled by hand in each of the three places that report one. A failed registration should keep reporting the code it failed with, and the failures should share one way of being described. Message texts, error kinds and successful start-up must stay as they are.

The awkward part is how `register_target_class` reports failure. It keeps a function-local `static const bool`, so `RegisterClassExW` runs on the first call and later calls return the remembered bool. `Win32EventLoop::create` sees `false` and then calls `GetLastError()` itself. That pairing is only sound if the registration has just happened on this thread, and the static means it may not have.

Take a registration that fails with code 8. On the first `create()`, the bool becomes `false`, `GetLastError()` still returns 8, and the message ends in "(error 8)". On a second `create()`, the initialiser does not run again, so `GetLastError()` returns whatever a later API call left behind. If that is 0, the message ends in "(error 0)", which points the reader at nothing. With the new code the first call stores the complete `PlatformError`, and both attempts end in "(error 8)".

The cause is that the bool drops the one detail that matters and the caller tries to recover it from thread state. The file already returns `std::expected<..., PlatformError>` from `create`, so I use the same type one level down: `register_target_class` returns `std::expected<void, PlatformError>`, and the static holds that value. The code is then read right after the failing call.

I considered dropping the static and registering on every call, since `ERROR_CLASS_ALREADY_EXISTS` already counts as success. That would also give a fresh code each time, but it would turn a remembered failure into a retry, which is a different policy. Keeping the single attempt and storing its full outcome fixes the message without changing when registration happens. The already-exists case stays a success: the condition is the old one negated, so a zero result with any other code is the failure.

All three failure reports build the same suffix by hand: a sentence, " (error ", `std::to_string(GetLastError())` and a closing parenthesis. I put that in one helper, `last_error`, which takes the kind and the sentence. It reads the code in its first statement, before any string is built, so nothing done for the message can disturb it. The sentence comes in as a `std::string_view` for the same reason, because a `std::string` parameter would be constructed before the helper's body runs.

Creating the target has the same shape as registering its class: call, check, describe. I move both steps into `create_target_window`, which returns `std::expected<HWND, PlatformError>`, passes a registration error on, and otherwise returns the handle. `create` then has one result to check instead of two checks with their own message assembly. The comment about the window being message-only goes with the `CreateWindowExW` call it explains.

I keep the `Win32EventLoop` allocation ahead of the window creation. If the window came first and the allocation threw, the `HWND` would have no owner to destroy it. With the loop already in its `unique_ptr`, the handle goes into `target_` as soon as it is known to be valid. The one difference is that a loop object now exists briefly when registration fails. That is the situation a failed `CreateWindowExW` already produces today, with `target_` still null. The two `SetWindowLongPtrW` calls need the loop pointer and the private `target_procedure`, so they stay in `create`.

The `GetMessageW` branch in `run_impl` uses the helper too. Its code is not stale today, because nothing but a comparison of `got` separates the call from the report, so this is purely about having one description of a failure. For a failure with code 1400, the message is "GetMessageW failed (error 1400)" under both the present and the new code, and the kind is still `ThreadChannel`. It is still wrapped in `fatal` and handed to `raise_fatal` before the function returns.

Callers need no change. The Win32 platform code calls `Win32EventLoop::create()` and gets the same return type, and both creation failures still carry `EventLoopCreation` with the same sentences. The only difference a caller can observe is the number in the message when creation is tried again after a failed registration. No new include is needed, because `std::expected`, `std::string` and `std::string_view` already arrive through the backend header and the error header it pulls in.

A test should pin down that creating a loop, destroying it and creating another succeeds both times, since the second attempt uses the remembered outcome. The stale-code case is harder to reach, because `RegisterClassExW` has to fail for a reason other than the class already existing, and there is no seam here to force that. If one were introduced, the check would be that two attempts give equal `PlatformError` values even when `SetLastError(0)` is called between them.

@@ -7,16 +7,43 @@
 // Posted to the target window whenever work is queued for the main thread.
 constexpr UINT run_posted_work = WM_APP;
 
-bool register_target_class() {
-  static const bool registered = [] {
+// Describes the Win32 call that has just failed on this thread: `what`
+// followed by the last-error code. Call it before any other API call.
+PlatformError last_error(PlatformErrorKind kind, std::string_view what) {
+  const DWORD code = GetLastError();
+  return PlatformError{kind, std::string(what) + " (error " + std::to_string(code) + ")"};
+}
+
+// Registers the class on the first call; later calls return that first
+// outcome, a failure with the error code it had then.
+std::expected<void, PlatformError> register_target_class() {
+  static const auto registered = []() -> std::expected<void, PlatformError> {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof(window_class);
     window_class.lpfnWndProc = DefWindowProcW;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = target_class;
-    return RegisterClassExW(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (RegisterClassExW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+      return std::unexpected(last_error(PlatformErrorKind::EventLoopCreation,
+                                        "the message target's window class could not be registered"));
+    }
+    return {};
   }();
   return registered;
+}
+
+// Message-only: never shown, never enumerated, receives posted messages only.
+std::expected<HWND, PlatformError> create_target_window() {
+  if (const auto registered = register_target_class(); !registered) {
+    return std::unexpected(registered.error());
+  }
+  const HWND target = CreateWindowExW(0, target_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+  if (!target) {
+    return std::unexpected(
+        last_error(PlatformErrorKind::EventLoopCreation, "the message target window could not be created"));
+  }
+  return target;
 }
 
 }  // namespace
@@ -24,20 +51,13 @@
 HACCEL accelerators_for(HWND) { return nullptr; }
 
 std::expected<std::unique_ptr<Win32EventLoop>, PlatformError> Win32EventLoop::create() {
-  if (!register_target_class()) {
-    return std::unexpected(PlatformError{PlatformErrorKind::EventLoopCreation,
-                                         "the message target's window class could not be registered (error " +
-                                             std::to_string(GetLastError()) + ")"});
+  // The loop comes first, so that the window has an owner once it exists.
+  std::unique_ptr<Win32EventLoop> loop(new Win32EventLoop());
+  const auto target = create_target_window();
+  if (!target) {
+    return std::unexpected(target.error());
   }
-  std::unique_ptr<Win32EventLoop> loop(new Win32EventLoop());
-  // Message-only: never shown, never enumerated, receives posted messages only.
-  loop->target_ = CreateWindowExW(0, target_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
-  if (!loop->target_) {
-    return std::unexpected(PlatformError{PlatformErrorKind::EventLoopCreation,
-                                         "the message target window could not be created (error " +
-                                             std::to_string(GetLastError()) + ")"});
-  }
+  loop->target_ = *target;
   SetWindowLongPtrW(loop->target_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(loop.get()));
   SetWindowLongPtrW(loop->target_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32EventLoop::target_procedure));
   return loop;
@@ -86,8 +106,7 @@
       return;
     }
     if (got == -1) {
-      raise_fatal(fatal(PlatformError{PlatformErrorKind::ThreadChannel,
-                                      "GetMessageW failed (error " + std::to_string(GetLastError()) + ")"}));
+      raise_fatal(fatal(last_error(PlatformErrorKind::ThreadChannel, "GetMessageW failed")));
       return;
     }
     if (message.message == WM_HOTKEY) {
